Proxy detection cannot read an IPv6 proxy. With `http_proxy=http://[2001:db8::5]:3128/` the text is cut at the first colon inside the address, so the program ends up with host `[2001` and port 8080. An `http=[2001:db8::5]:3128` entry gives an empty host.

Please make detection accept a bracketed IPv6 address, with or without a port, in both forms, and hand the host on with its brackets. Brackets around anything that is not a plain IPv6 address should leave no proxy, and so should an address written without brackets, because its port cannot be told apart. Host names and IPv4 addresses must be read as they are today.

Detection takes the proxy text, lowers it and splits it into a host and a port. It does this in two ways. If the text contains an `http=` entry, the host is the run of characters that `IsHostChar` accepts. If there is no `=` at all, the host is whatever stands before the first colon. Both rules assume that a host never contains a colon, and an IPv6 address breaks that assumption.

Take `[2001:db8::5]:3128`, which is what remains of the URL once scheme and path are gone. In the plain branch `server.find(':')` returns 5, the colon after `2001`. `ReadPort` then looks at `db8`, finds no digits, and treats that as success with the port untouched. The erase leaves `[2001`, so `DetectedServer` is `[2001`, `DetectedPort` is 8080 and `DetectedUseProxy` stays true.

Some addresses give an even stranger result. For `[fd00:10::5]:3128` the first colon is followed by `10`, so `ReadPort` accepts 10 as the port and the host becomes `[fd00`. In the `http=` branch `[` is not a host character, so `stop` is 0 and the erase empties the server, again with the proxy still on. None of these cases counts as a failure, so the client is probably sent to a host that cannot exist, and the download fails with nothing that points at the proxy text.

The brackets solve the ambiguity, since that is their purpose in a URL: the address ends at `]`, and only a colon after that introduces a port. The two branches would need the same treatment, followed by the same port check and the same refusal. I therefore move the split into one helper, `SplitHostAndPort`, and leave `DetectSystemProxy` to decide only which part of the text applies. The helper takes a flag that says whether the text came from a list, because the two forms end a host name differently and I want to keep that difference.

For names the old rules carry over exactly. In a list the host is still the run of `IsHostChar` characters. In plain text it is still everything before the first colon, or the whole text when there is none. `std::min` turns the `npos` of a missing colon into the text's length, and erasing from there removes nothing. `Proxy:3128` still gives `proxy` and 3128, and a list holding only other protocols still ends with an empty server and port 8080, because the helper accepts an empty text.

With the new lines `[2001:db8::5]:3128` starts with a bracket, and `]` is found at index 12. The text between the brackets is checked as an address, `stop` becomes 13, and `ReadPort` starts at index 14 and reads 3128. The erase then leaves `[2001:db8::5]`. The entry `http=[2001:db8::5]:3128;https=b:443` gives the same host and port, because the digits of the port end at the semicolon.

I keep the brackets in the detected host. `SetProxy` takes a host and a port separately, and a client that joins them with a colon needs the brackets, or the ambiguity comes straight back. It is also the spelling the user wrote in the environment. Whether the real client accepts a bracketed host in `SetProxy` still has to be checked, because some network libraries want the bare address there. If this one does, the client is the better place to strip the brackets, since it knows its library's rule.

Looking only for a closing bracket would be shorter, but `[proxy]` or `[12]` would then pass as a host. The header promises that a failure leaves no proxy, so I check the contents. `inet_pton` could do that, but it is a POSIX call and would bring a system network header into a preferences file that has none. The grammar is small enough to write out: groups of one to four hex digits, at most one `::`, and an optional dotted IPv4 tail that counts as two groups.

`IsIpv6Address` demands exactly eight groups without a `::` and fewer than eight with one. So `::1`, `::` and `::ffff:10.0.0.1` pass, while `1::2::3`, a single colon at either end, a group of five digits and an empty text fail. The text is already in lower case when it arrives, so `IsHexDigit` can leave capitals out, just as `IsHostChar` does. An address with a zone, such as `fe80::1%25eth0`, is refused. Interface names can be case-sensitive, so passing on a lowered zone could name the wrong interface.

What may follow the closing bracket depends on the form. Plain text is one host for every protocol, so anything after `]` except a colon means the text is malformed, and `[::1]x` leaves no proxy. In a list any other character ends the entry, as it already does after a name, so `http=[::1];https=b:443` gives `[::1]` and 8080. `[::1]:` also keeps the default port, because `ReadPort` treats missing digits as success. I extend the comment there to say so.

An address without brackets needs a decision too. Today `2001:db8::5` becomes host `2001` with port 8080, which is simply wrong. Reading the whole text as an address would be a guess, since `::1:3128` is itself a valid address but was almost certainly meant as `::1` with port 3128. Refusing it is more honest, and it matches how a bad port is handled.

I recognise that case by the leading run of hex digits, colons and dots: more than one colon in that run means an address. Counting colons also catches a full eight-group address with a port after it, which the address check alone would miss because it then has nine groups. `10.0.0.1:3128` and a name such as `cafe:3128` have one colon and pass as before. A name with a letter beyond `f` before its first colon ends the run early, so it is unaffected.

The fields, their types and the function signatures stay as they are, so the preferences code and the dialog need no change. The tests already drive `DetectSystemProxy` with pairs of enable value and server text, so new cases fit the existing table. The comment at the top should mention the brackets, since whoever reads `DetectedServer` will meet them.

A test should pin down the bracketed address with and without a port, in plain text and in an `http=` entry, including one with capitals to show that it is lowered. It should also check that `[::1]:70000`, `[proxy]:3128`, `[::1`, `[::1]x` and `2001:db8::5` leave `DetectedUseProxy` false with an empty server and port 8080. Finally, a URL passed through `ProxyValuesFromEnvironment` and then detected would cover the path that a user actually takes.

@@ -4,9 +4,13 @@
  * settings store. Both groups live side by side, and ApplyTo chooses between them when it is
  * called, so a changed setting reaches a client only with the next ApplyTo. Loading can also
  * write: a password that comes back renewed goes straight into the store.
+ *
+ * A detected IPv6 address keeps the brackets it is written in ("[::1]"): they are what tells its
+ * own colons from the one before a port.
  */
 #include "ui/prefs/proxy_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +28,60 @@
 // Capitals are left out because DetectSystemProxy lowers the text first. A character outside this
 // set, such as ":" or ";", ends the host name.
 bool IsHostChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.'; }
+// Without capitals for the same reason.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string LowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Four numbers from 0 to 255 with dots between them, and nothing else.
+bool IsIpv4Address(const std::string& text) {
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < 3 && IsDigit(text[at]))
+      value = value * 10 + (text[at++] - '0');
+    if (at == start || value > 255) return false;
+  }
+  return at == text.size();
+}
+
+// An IPv6 address in lower case, without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" in place of the missing ones. A zone ("%eth0") is not accepted.
+bool IsIpv6Address(const std::string& text) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  std::size_t at = 0;
+  bool gap = text.starts_with("::");
+  if (gap) at = 2;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == '.') {
+      // "::ffff:10.0.0.1": a dotted tail ends the address and stands for two groups.
+      if (!IsIpv4Address(text.substr(at))) return false;
+      groups += 2;
+      break;
+    }
+    if (end == at || end - at > 4) return false;
+    ++groups;
+    if (end == text.size()) break;
+    if (text[end] != ':') return false;
+    at = end + 1;
+    if (at == text.size()) return false;  // a single ":" at the end
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < kGroups : groups == kGroups;
 }
 
 // The run of digits at text[from] as a port; false when there is none, or
@@ -38,8 +90,8 @@
   std::size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
   anyDigits = end > from;
-  // Having no digits counts as success and leaves port untouched, so "host:" keeps the caller's
-  // default of 8080.
+  // Having no digits counts as success and leaves port untouched, so "host:" and "[::1]:" keep
+  // the caller's default of 8080.
   if (!anyDigits) return true;
   // Refusing more than five digits before the conversion keeps the value well within a long.
   // Leading zeros count: "08080" gives 8080, but "008080" is refused.
@@ -47,6 +99,35 @@
   long value = std::strtol(text.substr(from, end - from).c_str(), nullptr, 10);
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Cuts server, which starts with a host, down to that host and reads the port after it, if any.
+// inList says that the text comes from entries per protocol, where more may follow the host.
+// False when the host or the port cannot be accepted.
+bool SplitHostAndPort(std::string& server, bool inList, std::int32_t& port) {
+  std::size_t stop = 0;
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos || !IsIpv6Address(server.substr(1, close - 1))) return false;
+    stop = close + 1;
+    // In a list any other character ends the entry, as it does after a name.
+    if (!inList && stop < server.size() && server[stop] != ':') return false;
+  } else {
+    // More than one colon is an IPv6 address without brackets. "::1:3128" may or may not end in
+    // a port, so it is refused rather than guessed at.
+    const std::string run = server.substr(0, server.find_first_not_of("0123456789abcdef:."));
+    if (std::count(run.begin(), run.end(), ':') > 1) return false;
+    if (inList) {
+      while (stop < server.size() && IsHostChar(server[stop])) ++stop;
+    } else {
+      stop = std::min(server.find(':'), server.size());
+    }
+  }
+  bool anyDigits = false;
+  if (stop < server.size() && server[stop] == ':' && !ReadPort(server, stop + 1, anyDigits, port))
+    return false;
+  server.erase(stop);
   return true;
 }
 
@@ -99,33 +180,19 @@
   }
   std::string server = LowerCase(*values.ProxyServer);
   std::int32_t port = kDefaultPort;
-  bool anyDigits = false;
+  // With no "=" at all, the text is one host for every protocol.
+  const bool inList = server.find('=') != std::string::npos;
   // "https=" does not contain "http=", so that entry is not picked up by mistake. With
   // "ftp=a:21;http=Proxy:3128;https=b:443" the text becomes "proxy:3128;https=b:443", the host
-  // ends at index 5, the port reads as 3128, and the erase leaves "proxy".
+  // ends at index 5, the port reads as 3128, and the split leaves "proxy".
   if (std::size_t entry = server.find("http="); entry != std::string::npos) {
     server.erase(0, entry + 5);
-    std::size_t stop = 0;
-    while (stop < server.size() && IsHostChar(server[stop])) ++stop;
-    if (stop < server.size()) {
-      if (server[stop] == ':' && !ReadPort(server, stop + 1, anyDigits, port)) {
-        DetectedUseProxy = false;
-        return;
-      }
-      server.erase(stop);
-    }
-  } else if (server.find('=') == std::string::npos) {
-    // With no "=" at all, the text is one host for every protocol, and what follows the first
-    // colon is its port.
-    if (std::size_t colon = server.find(':'); colon != std::string::npos) {
-      if (!ReadPort(server, colon + 1, anyDigits, port)) {
-        DetectedUseProxy = false;
-        return;
-      }
-      server.erase(colon);
-    }
-  } else {
+  } else if (inList) {
     server.clear();  // entries for other protocols only
+  }
+  if (!SplitHostAndPort(server, inList, port)) {
+    DetectedUseProxy = false;
+    return;
   }
   DetectedServer = server;
   DetectedPort = port;
